The seek test's check that a stopped player ignores seeks accepts almost any outcome: it notices a forwarded seek only when that seek is exactly one second and is the last recorded call. Make it fail for any relative or absolute seek that reaches the stopped player.

After `w.StopCommand()` the test sends `mpris.Seek(1'000'000)` and then asserts that `player.calls` is empty or that its last element is not `"SetPosition(1)"`. That condition inspects one element and compares it with one text. The list is also not cleared after the stop, so whatever `StopCommand` records there is mixed with what the seek causes. The claim in the comment, that seeking is off along with the seek bar, is therefore barely tested.

Suppose a regression forwards the seek and then makes another call, so the list ends in `"SetPosition(1)", "Play"`. The present condition looks at `"Play"` and passes. A backward seek of one second from position 0 would probably be held at 0 and recorded as `"SetPosition(0)"`, which the condition would not recognise either, and the test does not send one. With the new lines, the first case yields a list holding `"SetPosition(1)"` and the second a list holding `"SetPosition(0)"`. Both differ from the expected empty list, and the failure message prints the offending calls.

I clear `player.calls` after the stop, then send a forward seek, a backward seek and an absolute `SetPosition` for the current track, letting the queue settle after each one. Settling separately matters because queued calls are planned together, and a single run could hide what an individual call does. The absolute case is worth adding because it is a separate method of the interface, and here it carries the right track id, so a stale id cannot be the reason it is ignored.

I could simply require `player.calls` to be empty, but that would also forbid calls that have nothing to do with seeking, which is more than this part of the test claims. A small fixture helper, `SeeksSent`, picks out the calls that begin with `SetPosition(`, whatever their argument or place in the list. The window documents `SeekTo` as acting only while the seek bar is enabled, so the stricter check should hold for the program as it stands. The `CanSeek` expectation stays after it.

@@ -67,6 +67,13 @@
     void Settle() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !mpris.HasQueued(); }, 5000));
     }
+    // The seeks that reached the player since its calls were last cleared.
+    std::vector<std::string> SeeksSent() const {
+        std::vector<std::string> seeks;
+        for (const std::string& call : player.calls)
+            if (call.starts_with("SetPosition(")) seeks.push_back(call);
+        return seeks;
+    }
     void Playing() {
         w.PlayCommand();
         player.calls.clear();
@@ -166,9 +173,14 @@
     EXPECT_TRUE(player.calls.empty()) << player.calls.front();
 
     w.StopCommand();  // the seek bar is off: so is seeking
-    mpris.Seek(1'000'000);
-    Settle();
-    EXPECT_TRUE(player.calls.empty() || player.calls.back() != "SetPosition(1)");
+    player.calls.clear();
+    for (const qlonglong offset : {1'000'000, -1'000'000}) {
+        mpris.Seek(offset);
+        Settle();
+    }
+    mpris.SetPosition(current, 7'000'000);
+    Settle();
+    EXPECT_EQ(SeeksSent(), std::vector<std::string>{}) << "a stopped player was sought";
     EXPECT_FALSE(mpris.CanSeek());
 }
 
